The host command line tests check only part of what the parser returns. A search line passes even if the parser also sets the raw or open flag, or a data folder, that nobody asked for. The plain command cases ignore the search fields. Failures are hard to place, because the messages show at most one argument.

Accepted lines should be checked on the whole parsed result, and failures should show the full argument list. Please also cover search with data folder, mode, raw and text or text file together, plus a few more refused combinations. Parser behaviour stays as it is.

Scripts depend on what this command line accepts, so the tests should pin the whole of what `ParseHostCommandLine` returns. `HostCommandLine` has eight fields: `command`, `dataFolder`, `openTool`, `raw`, `searchMode`, `searchText`, `textFile` and `error`. The loop over `Case` compares the first four, and the loop over `SearchCase` compares `command` and the three search fields. Neither loop looks at the other loop's fields, and neither requires `error` to be empty.

The last search row shows why this matters. Its arguments are `search`, `--`, `a`, `-b`, `--raw`, and it expects mode 0, the text `a -b --raw` and no text file. The point of the row is that an option after `--` is only text. If the parser added `--raw` to the text and also set `raw` to true, the four present comparisons would still pass. With the whole result compared, `raw` has to be false, and that mistake fails the test.

The opposite gap exists for the plain commands. For `--raw info` the loop expects `kInfo`, an empty folder, `openTool` false and `raw` true. A stray `searchMode` or `searchText` would go unnoticed there. The row that runs `search --raw milk` after `--data x` is worse, because it never checks that the text is `milk`. That row has a real search text, but the `Case` structure has no field to hold it.

The failure output is the second weakness. The accepted loop traces only the first argument, so `--data x info --raw` and `--data x search --raw milk` both appear as `--data`. The present comment admits this and relies on the failing field to tell such lists apart. In the refused loop, `args.back()` is attached only to the `command` comparison, so a failing `error` check does not say which list caused it. For `search a --text-file t b`, the message attached to the `command` comparison is just `b`.

I want one helper that takes the arguments and the expected `HostCommandLine`, parses the arguments and compares every field. The expected value can be the parser's own result type, because its defaults already describe a line where nothing was asked for: `kWindow`, empty strings, false flags and mode 0. Each loop then fills in the fields its table knows, and the remaining fields are held to their defaults. I call the helper `ExpectParsed`.

The obvious alternative is to add the missing comparisons to each loop by hand. That would leave two lists of fields to keep in step, and the combined search cases would need a third. Widening both tables with more columns is also possible, but nearly all the new cells would be empty or false, and the rows would become harder to read. With a shared helper, a field added to the structure later needs its comparison in one place.

For the trace I need a form that keeps the argument boundaries. Joining with spaces alone would make one argument `a b` look the same as two arguments `a` and `b`, and this parser treats spaces within an argument differently from the gap between arguments. I put each argument in square brackets, so the info example prints as `[--data] [x] [info] [--raw]`. An empty argument shows as `[]`, and an empty list keeps the present `(none)`.

The `search --raw milk` row fits better in a new test than in the first table. There it gets an expected `searchText` of `milk` along with its folder `x` and its `raw` flag, so none of its present checks is lost. The rows left in the first table are not search lines, and the search fields should be at their defaults for them.

The same new test can cover the options used together. The documented search form allows `--data DIR` before the word, then `--mode N`, `--raw` and either text or `--text-file FILE`. I expect `--data x search --mode 2 --raw milk` to give folder `x`, mode 2, `raw` true and text `milk`. Replacing the text with `--text-file t.txt` should leave `searchText` empty and put `t.txt` in `textFile`. I also include a form with `--` before `milk`, which should parse to the same result as the form without it.

There is one type detail. `searchMode` is a `std::uint16_t`, while `SearchCase` holds its mode as `unsigned`. Assigning one to the other would narrow the value and could raise a compiler warning. Giving the table field the same type as the parser's field avoids a cast, and it can still hold any mode the option accepts. This needs `<cstdint>` included directly.

Requiring an empty `error` on accepted lines follows from the declaration, which describes the field as the reason why the line is invalid and leaves it empty by default. It also makes the failure output useful: if the parser refuses a line that should pass, the comparison prints its reason. The separate message on the `command` comparison is then no longer needed.

For refused lines, I keep requiring `kInvalid` and a non-empty `error`, and I do not compare the other fields, since nothing promises what a half-parsed line contains. Four combinations are worth adding: `--raw` with a folder but no command, `--text-file` with no command, `--mode` after `info`, and text placed only before `--text-file`. Each of them follows from a rule that the parser should already apply, so no change to the parser should be needed. I leave the wording of the messages unpinned, because the useful promise is that a reason exists.

@@ -1,5 +1,6 @@
 // The host's command line: scripts depend on what it accepts and refuses.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,34 @@
 #include "host/command_line.h"
 
 namespace {
+
+// The whole argument list for a failure message. Brackets keep the argument boundaries visible, so
+// "a b" and "a", "b" look different and an empty argument still shows.
+std::string ArgsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '[' + arg + ']';
+  }
+  return text;
+}
+
+// Parses args, which must be accepted, and compares every field with want. Fields that the caller
+// leaves at their defaults must come back as defaults.
+void ExpectParsed(const std::vector<std::string>& args, const HostCommandLine& want) {
+  SCOPED_TRACE(ArgsText(args));
+  const HostCommandLine line = ParseHostCommandLine(args);
+  EXPECT_EQ(want.command, line.command);
+  EXPECT_EQ(want.dataFolder, line.dataFolder);
+  EXPECT_EQ(want.openTool, line.openTool);
+  EXPECT_EQ(want.raw, line.raw);
+  EXPECT_EQ(want.searchMode, line.searchMode);
+  EXPECT_EQ(want.searchText, line.searchText);
+  EXPECT_EQ(want.textFile, line.textFile);
+  // If the line was refused, this prints the parser's reason.
+  EXPECT_EQ("", line.error);
+}
 
 // One accepted argument list and the fields the parser must give for it.
 struct Case {
@@ -30,26 +59,22 @@
       {{"--data", "x", "info", "--raw"}, HostCommand::kInfo, "x", false, true},
       {{"--raw", "info"}, HostCommand::kInfo, "", false, true},
       {{"--help"}, HostCommand::kHelp, "", false, false},
-      {{"--data", "x", "search", "--raw", "milk"}, HostCommand::kSearch, "x", false, true},
   };
   for (const Case& c : cases) {
-    const HostCommandLine line = ParseHostCommandLine(c.args);
-    // The trace shows only the first argument, so lists sharing it are told apart by the field
-    // that fails.
-    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
-    // On a mismatch the parser's error text is printed, which shows why a line meant to be
-    // accepted was refused.
-    EXPECT_EQ(c.command, line.command) << line.error;
-    EXPECT_EQ(c.dataFolder, line.dataFolder);
-    EXPECT_EQ(c.open, line.openTool);
-    EXPECT_EQ(c.raw, line.raw);
+    // None of these is a search, so the search fields stay at their defaults.
+    HostCommandLine want;
+    want.command = c.command;
+    want.dataFolder = c.dataFolder;
+    want.openTool = c.open;
+    want.raw = c.raw;
+    ExpectParsed(c.args, want);
   }
 }
 
 // A search line and the mode, text and text file it must yield.
 struct SearchCase {
   std::vector<std::string> args;
-  unsigned mode;
+  std::uint16_t mode;
   std::string text;
   std::string textFile;
 };
@@ -75,14 +100,32 @@
       {{"search", "--", "a", "-b", "--raw"}, 0, "a -b --raw", ""},
   };
   for (const SearchCase& c : cases) {
-    const HostCommandLine line = ParseHostCommandLine(c.args);
-    // Every case begins with "search", so back() always has an element to name in the trace.
-    SCOPED_TRACE(c.args.back());
-    EXPECT_EQ(HostCommand::kSearch, line.command) << line.error;
-    EXPECT_EQ(c.mode, line.searchMode);
-    EXPECT_EQ(c.text, line.searchText);
-    EXPECT_EQ(c.textFile, line.textFile);
+    // No case asks for a folder, --open or --raw, so a "--raw" that is text must not set raw.
+    HostCommandLine want;
+    want.command = HostCommand::kSearch;
+    want.searchMode = c.mode;
+    want.searchText = c.text;
+    want.textFile = c.textFile;
+    ExpectParsed(c.args, want);
   }
+}
+
+TEST(HostCommandLine, SearchOptionsWorkTogether) {
+  HostCommandLine want;
+  want.command = HostCommand::kSearch;
+  want.dataFolder = "x";
+  want.raw = true;
+  want.searchText = "milk";
+  ExpectParsed({"--data", "x", "search", "--raw", "milk"}, want);
+
+  want.searchMode = 2;
+  ExpectParsed({"--data", "x", "search", "--mode", "2", "--raw", "milk"}, want);
+  ExpectParsed({"--data", "x", "search", "--raw", "--mode", "2", "--", "milk"}, want);
+
+  // The text file takes the place of the text; the other options are kept.
+  want.searchText.clear();
+  want.textFile = "t.txt";
+  ExpectParsed({"--data", "x", "search", "--mode", "2", "--raw", "--text-file", "t.txt"}, want);
 }
 
 TEST(HostCommandLine, RefusedLinesSayWhy) {
@@ -109,10 +152,15 @@
       {"search", "--text-file", "t", "text"},
       {"search", "a", "--text-file", "t", "b"},
       {"search", "--bogus"},
+      {"--data", "x", "--raw"},  // a folder is no command for --raw
+      {"--text-file", "t"},
+      {"info", "--mode", "1"},
+      {"search", "text", "--text-file", "t"},
   };
   for (const auto& args : refused) {
+    SCOPED_TRACE(ArgsText(args));
     const HostCommandLine line = ParseHostCommandLine(args);
-    EXPECT_EQ(HostCommand::kInvalid, line.command) << args.back();
+    EXPECT_EQ(HostCommand::kInvalid, line.command);
     EXPECT_FALSE(line.error.empty());
   }
 }
